In the offer list, hovering over a cell gives nothing. Long project, place and company names can be cut off by the column width, and no column shows an offer's price. Hovering over a cell should show its full text and the offer's prices after discount, without and with DPH, in the regional format with Kč. Characters such as < and & must appear as typed.

The role switch in data answers a few roles, among them Qt::TextAlignmentRole and CiziRole, and sends everything else to default, which returns an empty QVariant. Qt::ToolTipRole therefore gets nothing, and a standard item view shows no tooltip for an empty value. The widths in kPodilySirky are fixed fractions of the grid, with 0.145 for the widest columns and 0.03 for the narrowest, so a long name can easily be wider than its column. The price is missing for a different reason. RadekSeznamu carries CenaPoSleveBezDPH and CenaPoSleveSDPH, but the twelve columns have no price among them, so a user who wants to compare offers probably has to select each row and read the detail panel.

I answer Qt::ToolTipRole from the cached row r, the same object that supplies r.cizi. The row already holds the cell text in bunky and both prices, so I do not need to fetch the offer object. A price column would be the other obvious route, but it would change the column count, the width table and every place that relies on the twelve columns. A tooltip leaves the layout alone. The text is built in a small file-local function, napoveda, which keeps the switch short and needs no new declaration in the class.

The tooltip has to be rich text on purpose. Qt guesses whether a tooltip is rich text, so a plain string whose name contains something like a tag could be rendered as markup, and its line breaks would collapse. I wrap the whole text in a qt element, escape the cell text with toHtmlEscaped and separate the lines with br. Qt also wraps rich tooltips, which suits long names. The prices go through Regional::Format with its default two decimals and grouping, followed by " Kč".

Take an offer whose project cell is "Dům <A & B>", with prices 1234.5 and 1382.64. At present, data with Qt::ToolTipRole returns an invalid QVariant for that cell. Under the new lines, and with the Czech settings, it returns a string that displays as "Dům <A & B>" in bold, then "Cena po slevě bez DPH: 1 234,50 Kč" and "Cena po slevě s DPH: 1 382,64 Kč". An empty cell, such as a missing company name, gets only the two price lines, without a blank bold line above them.

A test should ask for Qt::ToolTipRole on a text cell and check that it contains the escaped name and both formatted prices. It should build the expected prices with Regional::Format, because the thousand separator is probably a no-break space. A second check on an empty cell should find the prices and no b element. After ZmenStav, the tooltip of the state cell should carry the new state text, since it reads the cached cell each time it is asked. CiziRole keeps its answer, and roles without a case still reach default.

@@ -16,6 +16,24 @@
 // The Key and Třídění columns get no width; the other ten fractions add up to 0.9662 of the grid.
 const std::array<double, kSloupcuSeznamu> ModelSeznamuNabidek::kPodilySirky{0,     0.0652, 0.048, 0.048, 0.05,  0.03,
                                                                              0.145, 0.145,  0.145, 0.145, 0.145, 0};
+
+namespace {
+
+// The tooltip of a listed cell: the cell's full text, which its column may cut off, and the
+// offer's two prices after the discount, which no column shows. An empty cell gives the prices
+// alone. It is always rich text, so the cell's text is escaped and "<" or "&" reads as typed.
+QString napoveda(const RadekSeznamu& r, int sloupec) {
+    const Regional& reg = Regional::current();
+    const QString kc = QStringLiteral(" Kč");
+    QStringList casti;
+    if (const QString& text = r.bunky[static_cast<size_t>(sloupec)]; !text.isEmpty())
+        casti << QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+    casti << QStringLiteral("Cena po slevě bez DPH: ") + reg.Format(r.CenaPoSleveBezDPH) + kc;
+    casti << QStringLiteral("Cena po slevě s DPH: ") + reg.Format(r.CenaPoSleveSDPH) + kc;
+    return QStringLiteral("<qt>") + casti.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 ModelSeznamuNabidek::ModelSeznamuNabidek(GlobalniData& g, QObject* rodic) : QAbstractTableModel(rodic), m_g(g) {}
 
@@ -177,6 +195,9 @@
     case Qt::TextAlignmentRole:
         // The columns from sID to sCisloOZ are right-aligned; all the others are left-aligned.
         return QVariant::fromValue(Qt::AlignVCenter | (i.column() >= sID && i.column() <= sCisloOZ ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+        // Built on request from the cached row, so it follows a state change like the cell itself.
+        return napoveda(r, i.column());
     case CiziRole: return r.cizi;
     default: return {};
     }
